The layout tool can only write its output. There is no way to ask whether the stored book, the word index and the chapter titles in an output folder still match the prose without overwriting whatever is out of date. A build or a reviewer needs that answer without touching the folder. Please let the tool be called as `varnet_laybook --check BOOK-FOLDER OUTPUT-FOLDER`. It should write nothing, name each output file that is missing or different on standard error, and return 3 if there is any, otherwise 0. The usage text should mention the option. Calls with two folders must behave as they do now.

The tool lays out the book and hands three results to `writeFile`: `fable.txt`, the index file and `book/chapters.txt`. `writeFile` already reads the existing file and returns early when its bytes are right, so the comparison I need exists. Its result never leaves the function, though: a stale file is simply replaced, and `main` cannot tell whether anything was replaced. The header comment promises that the same prose always gives the same bytes, which makes an exact byte comparison a sound test of whether the output is current.

Suppose `out/fable.txt` and `out/fable.qdx` are right but `out/book/chapters.txt` is missing. Today a call with the book folder and `out` creates the missing file and, if nothing fails, returns 0, with no hint that the folder was incomplete. Putting `--check` in front makes `argc` 4, so the present `argc != 3` test prints the usage line and returns 2. With the new code the same call creates nothing, prints `varnet_laybook: out of date: out/book/chapters.txt` on standard error (with the platform's own path separators) and returns 3. If all three files match, it prints no such line and returns 0.

I move the comparison out of `writeFile` into a small function, `holdsBytes`, which returns false when the file cannot be opened and otherwise compares its whole content with the expected bytes. `writeFile` calls it for its early return, and the check calls it directly. Both modes therefore share one definition of "right", and a file reported as out of date is exactly one that a normal run would rewrite. The input stream is local to `holdsBytes`, so it is closed before `writeFile` opens the same path for truncation, as the inner braces ensure today.

I considered giving `writeFile` a flag that suppresses the writing, but a function of that name that sometimes only looks would be misleading. Laying the book into a temporary folder and comparing the folders from outside would also work, but every caller would then have to know the three file names and clean up afterwards. Instead, a lambda in `main`, `deliver`, chooses between writing and comparing. The three paths and their line endings stay in one list, so a later fourth output passed to `deliver` is covered by the check as well.

For the arguments I recognise the option only when `argc` is 4 and the first argument is `--check`. Every call with two arguments keeps its present meaning, even the odd one where the first folder is literally called `--check`. Four-element calls with any other first argument still get the usage text and 2. The folders then start one position later, so I take them from a shifted pointer instead of fixed indices into `argv`.

The exit code needs its own value. The tool already returns 2 for wrong usage and 1 when an exception is caught, for instance when `readBookSource` finds a file missing. A script should be able to tell stale output, which a normal run fixes, from prose that cannot be laid out, so stale output returns 3. The check does not stop at the first difference, because someone refreshing the folder wants to see every affected file at once.

The return of 3 comes after the existing report, so mended prose, the layout notes and the line and entry counts still appear in check mode. Those messages describe the prose and not the writing, so they stay true there. The header comment has to describe the new mode and its exit code, and the usage line has to show the option.

A test should run the tool normally into an empty folder, then with `--check`, and expect 0. It should then change one byte of `fable.txt` and delete `book/chapters.txt`, and expect 3, both paths on standard error, the altered byte still in place and the deleted file still absent. An output folder that does not exist should also give 3 and should not be created. A plain run afterwards should restore both files, and a further check should return 0.

@@ -3,8 +3,10 @@
 // folder, the book in stored form (fable.txt), its word index (fable.qdx)
 // and the chapter titles the catalogue shows (book/chapters.txt).
 //
-// Usage: varnet_laybook BOOK-FOLDER OUTPUT-FOLDER
-// The same prose always gives the same bytes.
+// Usage: varnet_laybook [--check] BOOK-FOLDER OUTPUT-FOLDER
+// The same prose always gives the same bytes. With --check nothing is
+// written: each output file that is missing or holds other bytes is named
+// on standard error, and the tool returns 3 if there is any.
 
 #include "BookFiles.h"
 #include "BookLayout.h"
@@ -25,17 +27,19 @@
     return out;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == bytes;
+}
+
 // Leaves a file untouched when its bytes are already right, so that the
 // build does not embed and compile it again.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == bytes) return;
-        }
-    }
+    if (holdsBytes(path, bytes)) return;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -46,23 +50,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: varnet_laybook BOOK-FOLDER OUTPUT-FOLDER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: varnet_laybook [--check] BOOK-FOLDER OUTPUT-FOLDER\n";
         return 2;
     }
+    char** const folders = argv + (check ? 2 : 1);
     try {
         using namespace varnet::laybook;
-        BookSource source = readBookSource(argv[1]);
+        BookSource source = readBookSource(folders[0]);
         const LaidOutBook book = layBook(source);
         const std::vector<std::string> index = varnet::layout::buildWordIndex(book.words, book.page);
-        const std::filesystem::path out = argv[2];
-        writeFile(out / "fable.txt", joined(book.stored, "\n"));
-        writeFile(out / (std::string("fable") + varnet::kIndexExtension), joined(index, "\r\n"));
-        writeFile(out / "book" / "chapters.txt", joined(book.chapterTitles, "\n"));
+        const std::filesystem::path out = folders[1];
+        bool stale = false;
+        // Writes an output file, or with --check only compares it.
+        const auto deliver = [&](const std::filesystem::path& path, const std::string& bytes) {
+            if (!check) {
+                writeFile(path, bytes);
+            } else if (!holdsBytes(path, bytes)) {
+                std::cerr << "varnet_laybook: out of date: " << path.string() << "\n";
+                stale = true;
+            }
+        };
+        deliver(out / "fable.txt", joined(book.stored, "\n"));
+        deliver(out / (std::string("fable") + varnet::kIndexExtension), joined(index, "\r\n"));
+        deliver(out / "book" / "chapters.txt", joined(book.chapterTitles, "\n"));
         for (const auto& w : source.warnings) std::cerr << "varnet_laybook: prose mended: " << w << "\n";
         for (const auto& n : book.notes) std::cout << "varnet_laybook: " << n << "\n";
         std::cout << "varnet_laybook: " << book.stored.size() << " lines, " << index.size()
                   << " index entries\n";
+        if (stale) return 3;
     } catch (const std::exception& e) {
         std::cerr << "varnet_laybook: " << e.what() << "\n";
         return 1;
